`add command` picks functions and procedures with one `--name`, so a pattern such as `*_user` always takes both kinds. Nobody can track only a connector's queries or only its mutations without naming elements one by one, and a function cannot be separated from a procedure of the same name.

Let `--name` start with `function:` or `procedure:` to limit the selection to that kind, for both glob and literal patterns. When such a name matches nothing, the error should speak of that kind, and say so if the other kind has a match. Names without the prefix must select exactly what they do today.

AddCommands walks the schema's functions and then its procedures, and asks the same question of both lists: does `sel.Matches` accept the element's name? The Selector holds a pattern and whether it is literal, and nothing about the kind of element. The two loops therefore always apply the same test, and a user has no way to tell them apart from the command line.

That matters because the two kinds produce different things. AddCommand receives `procedure` as false or true and, as the file's opening comment says, makes a query of one and a mutation of the other. Tracking all reads while leaving the writes for later is an ordinary wish. Today it only works if the connector's names happen to separate the kinds. If a function and a procedure share a name, even a literal selector takes both.

The natural place for the choice is the name itself. The reports already call an element `function "f"` or `procedure "f"`, so the same two words, followed by a colon, read well in front of a pattern. A separate option would also be clear, but options are probably declared with the command line's own definitions, and this file only receives an Invocation and a ready Selector. A prefix can be understood entirely here, because the Selector's Pattern is plain text that I can copy and shorten while keeping its Literal flag.

A tempting shortcut is to leave the pattern whole and also match it against a composed text such as `function:get_user`. That is wrong for globs. The pattern `f*` would then match every function through the added word, whatever the function is called, and existing command lines would suddenly track far more. So I strip the prefix from the pattern and compare the remainder with the bare name, and only for the kind the prefix names.

Compatibility needs one more step. Nothing here says a connector name cannot contain a colon, so a procedure could really be called `function:sync`. Today `--name function:sync` finds it. I keep the selector as given and try it first against every name. The shortened pattern is an additional way to match, so whatever matches today still matches. The price is that such an oddly named element can be selected despite its kind, which I accept rather than break a working line, and I say so in the comment.

Take a link `pg` with the function `get_user` and the procedures `delete_user` and `update_user`. With glob matching, `--name '*_user'` selects all three now and will select all three afterwards, since no prefix is present and the given selector decides alone. `--name 'procedure:*_user'` matches none of them now, and the run ends with `no function or procedure of DataConnectorLink "pg" matches "procedure:*_user"`. Afterwards the remainder `*_user` is applied to the procedures, so `delete_user` and `update_user` go to AddCommand and `get_user` does not.

The failure text has to follow. If the user asks for `function:delete_user` on that link, saying that no function or procedure matches would be misleading, because a procedure of that name exists. With a prefix, the error names the one kind and the remainder of the pattern. When the other kind has a match it says that as well: `no function of DataConnectorLink "pg" matches "delete_user", but a procedure does`. Without a prefix the message stays word for word as it is. The only command lines whose error text changes are those that start with one of the two prefixes and match nothing.

For that hint I need to look through the opposite list once more. Functions and procedures are lists of different record types, but both have a Name, so a small template over the list type is enough. The link's Schema is documented as never null, and AddCommands has already dereferenced it by then, so reading it again in the callback adds no new precondition. The lookup only runs on the failure path.

AddCommand spells the two kind words itself when it builds `what`, which goes into its key and its reports. I want the prefix and those texts to come from the same words, so one helper supplies them all. The strings it returns are the same, so the index keys and the report lines do not change.

AddCommands keeps its signature, since tracking everything on a link calls it too with its own selector. That selector presumably matches all names and carries no prefix, so the first test accepts every element as before. The boolean result also keeps its meaning of whether anything was selected, but the comment beside `any` claims that false means the pattern matched no name. With a prefix the remainder may well match a name of the other kind, so that comment needs correcting.

Tests should pin a glob and a literal pattern under each prefix, and a function and a procedure sharing a name with only one of them chosen. They should also cover an unprefixed `f*`, which must not pick up functions whose names do not start with that letter, a name that itself contains `function:`, and both forms of the new error beside the old one. An empty remainder, as in `function:`, should simply fail to match ordinary names. It remains to be checked that the command line passes a colon in `--name` through untouched, which it probably does.

@@ -1,17 +1,59 @@
 // internal ... add command --cl LINK --name NAME --pattern P: a Command for
 // every selected function (a query) and procedure (a mutation) of the link's
-// schema, each in a file of its own with the object types it needs.
+// schema, each in a file of its own with the object types it needs. NAME
+// may start with "function:" or "procedure:" to select among that kind only.
+#include <optional>
+
 #include "tools/pemrith/generate.h"
 #include "tools/pemrith/lines.h"
 
 namespace qox::pemrith::tool {
+
+namespace {
+
+// The word for a kind of element, in --name as in the reports.
+std::string KindWord(bool procedure) { return procedure ? "procedure" : "function"; }
+
+// A selector whose pattern may start with a kind word and a colon.
+struct KindSelector {
+  Selector Given;                 // the selector as it came
+  Selector Named;                 // the same without the kind word
+  std::optional<bool> Procedure;  // the kind asked for; unset when no kind word was given
+
+  static KindSelector Of(const Selector& sel) {
+    KindSelector k{sel, sel, std::nullopt};
+    for (bool procedure : {false, true}) {
+      const std::string prefix = KindWord(procedure) + ":";
+      if (!sel.Pattern.starts_with(prefix)) continue;
+      k.Named.Pattern.erase(0, prefix.size());
+      k.Procedure = procedure;
+    }
+    return k;
+  }
+
+  // A connector's own name may hold a colon, so an element of either kind that the pattern
+  // matches as given is selected too.
+  bool Matches(bool procedure, const std::string& name) const {
+    return Given.Matches(name) || (Procedure == procedure && Named.Matches(name));
+  }
+};
+
+// Whether sel matches the name of any of these functions or procedures.
+template <class Info>
+bool AnyMatches(const types::List<Info>& elements, const Selector& sel) {
+  for (const auto& e : elements)
+    if (sel.Matches(e.Val.Name.Val)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Emits a Command and its CommandPermissions for one connector function or procedure. The index
 // entry and output file are taken before the result type is checked, so an element whose result
 // has no GraphQL type is reported as a conflict with its key already recorded.
 void Generator::AddCommand(const std::string& element, bool procedure, const types::Map<metadata::ArgumentInfo>& args,
                            const metadata::Type& result, const types::Opt<std::string>& description) {
-  const std::string what = procedure ? "procedure" : "function";
+  const std::string what = KindWord(procedure);
   // The key pairs the link name with the kind and the element, so "function f" and "procedure f"
   // on the same link are tracked apart.
   auto key = std::pair{link_.Name, what + " " + element};
@@ -73,15 +115,16 @@
   // The link's Schema is dereferenced without a check, so it must be loaded before this runs.
   const metadata::SchemaResponse& schema = *gen.LinkInfo().Schema;
   // A match sets any even when AddCommand then skips or rejects the element, so false means only
-  // that the pattern matched no name.
+  // that the pattern matched no name of the kind it asks for (of either kind without a kind word).
   bool any = false;
+  const KindSelector kinds = KindSelector::Of(sel);
   for (const auto& f : schema.Functions.Val) {
-    if (!sel.Matches(f.Val.Name.Val)) continue;
+    if (!kinds.Matches(false, f.Val.Name.Val)) continue;
     any = true;
     gen.AddCommand(f.Val.Name.Val, false, f.Val.Arguments.Val, f.Val.ResultType.Val, f.Val.Description);
   }
   for (const auto& pr : schema.Procedures.Val) {
-    if (!sel.Matches(pr.Val.Name.Val)) continue;
+    if (!kinds.Matches(true, pr.Val.Name.Val)) continue;
     any = true;
     gen.AddCommand(pr.Val.Name.Val, true, pr.Val.Arguments.Val, pr.Val.ResultType.Val, pr.Val.Description);
   }
@@ -92,9 +135,18 @@
   // The callback reports failure through its Err result, and a null Err means at least one
   // function or procedure matched.
   return RunAdd(inv, [](Generator& gen, const Selector& sel, const Project&, const Link& link, Plan&) -> Err {
-    if (!AddCommands(gen, sel))
+    if (AddCommands(gen, sel)) return nullptr;
+    const KindSelector kinds = KindSelector::Of(sel);
+    if (!kinds.Procedure)
       return Errorf("no function or procedure of DataConnectorLink %q matches %q", link.Name, sel.Pattern);
-    return nullptr;
+    // With a kind word, a match among the other kind is worth a hint.
+    const bool procedure = *kinds.Procedure;
+    const bool other = procedure ? AnyMatches(link.Schema->Functions.Val, kinds.Named)
+                                 : AnyMatches(link.Schema->Procedures.Val, kinds.Named);
+    if (other)
+      return Errorf("no %s of DataConnectorLink %q matches %q, but a %s does", KindWord(procedure), link.Name,
+                    kinds.Named.Pattern, KindWord(!procedure));
+    return Errorf("no %s of DataConnectorLink %q matches %q", KindWord(procedure), link.Name, kinds.Named.Pattern);
   });
 }
 
